The sealed run of the story reports that no system call trapped, that each step was reached and how many allocations were made, but not what the game did. A plug-in that quietly stops drawing or taking touches once sealed would look clean. The sealed story should be shown to produce the same draws, prints, touches and station, step by step, as the same story run unsealed.

The child in `RunSealed` stores the step index, calls `kStory[i].run()` and goes on to the next step. What reaches the parent through `SealReport` is a seal error, the last step, whether the story finished, a trapped system call with its number, and the allocation and free counts. None of these says whether the plug-in did its work. A failed library call that makes the plug-in give up early, or a path that simply goes idle, yields `trapped` 0, `finished` 1 and zero allocations, which is exactly what a healthy run yields.

The steps carry `check` functions, but running them inside the sealed child is a poor fit. They use the test framework, which may allocate or print, and any system call it made would trap and be blamed on the plug-in. Plain integers are safe to collect there. The substitute game records into fixed arrays, so reading its draw, print and touch counts and its station should need no system call. I therefore store those four values after each step and leave every assertion to the parent. I do not clear the records between steps, so the counts accumulate from the start of the process and the sealed loop gains nothing except reads.

For the expected values I prefer a second run of the same story without the filter over hand-written totals. Fixed totals would need a set per configuration and would have to be revised whenever a step is added. `RunSealed` already does the setup, the sharing and the exit, so an extra argument that defaults to sealing is enough, and calls with three arguments keep their meaning. The failure text and the comment on the report must then stop claiming that the child is always sealed. Each run gets a sandbox of its own, so that nothing written by the first can influence the second.

Suppose that after some step the unsealed story has made 40 draws while the sealed one has stopped at 12. Under the present lines the report has no field for this, and the run counts as finished with nothing trapped. Under the new lines the parent compares 12 with 40 and fails with the step's name in the trace. Because the counts are cumulative, later steps will probably fail as well, so the first failure is the one to read. If the two runs agree at 40, the comparison passes.

Two edge cases matter. If both runs did nothing, equal zeros would pass, so the test also requires the unsealed story to end with more than zero draws. If either run fails to finish, the later entries are still zero and comparing them would only add noise, so the test asserts that both finished first. Where no filter can be installed it skips with the reason, and it also skips when `kNoSeal` is set. The comparison relies on the story being driven by the game clock alone, which is probably so, since each frame is given its time explicitly.

@@ -249,14 +249,21 @@
 const char* kNoSeal = nullptr;
 #endif
 
-// Shared with the parent: what the sealed child did.
+// What the game had recorded by the end of a step, counted from the start of the process.
+struct StepRecord {
+    int draws, prints, touches;
+    int station;
+};
+
+// Shared with the parent: what the child of RunSealed did.
 struct SealReport {
-    int sealError;       // errno of a seal that could not be made, 0 when sealed
+    int sealError;       // errno of a seal that could not be made, otherwise 0
     int step;            // the step running
     int finished;        // every step ran
     int trapped;         // a system call trapped
     long systemCall;     // its number
     long allocations, frees;
+    StepRecord after[kStorySteps]; // by step; zeroes for a step that did not end
 };
 
 SealReport* report = nullptr;
@@ -298,8 +305,9 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs steps [0, count) of the story sealed, after the scene is set up unsealed.
-SealReport RunSealed(const Sandbox& box, const Configuration& c, int count) {
+// Runs steps [0, count) of the story sealed, after the scene is set up unsealed. With `seal`
+// false the steps run unsealed too, for comparison.
+SealReport RunSealed(const Sandbox& box, const Configuration& c, int count, bool seal = true) {
     void* shared = mmap(nullptr, sizeof(SealReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(shared, MAP_FAILED);
     if (shared == MAP_FAILED) return SealReport{};
@@ -311,7 +319,7 @@
         fflush(stdout);
         fflush(stderr);
         if (FailedParts() > failedBefore) return;
-        if (!Seal()) {
+        if (seal && !Seal()) {
             report->sealError = errno ? errno : -1;
             return;
         }
@@ -319,6 +327,7 @@
         for (int i = 0; i < count; ++i) {
             report->step = i;
             kStory[i].run();
+            report->after[i] = {SimGameDrawCount(), SimGamePrintCount(), SimGameTouchCount(), SimGameStation()};
         }
         CallCounts counts = StopCounting();
         report->allocations = counts.allocations;
@@ -330,7 +339,7 @@
     SealReport result = *report;
     munmap(shared, sizeof(SealReport));
     report = nullptr;
-    if (!result.trapped) EXPECT_EQ(status, 0) << "the sealed process failed";
+    if (!result.trapped) EXPECT_EQ(status, 0) << (seal ? "the sealed process failed" : "the unsealed process failed");
     return result;
 }
 
@@ -353,6 +362,27 @@
     }
 }
 
+// A plug-in that went idle under the seal would make no system call either.
+TEST(SealedFrames, TheStoryGoesAsItDoesUnsealed) {
+    if (kNoSeal) GTEST_SKIP() << kNoSeal;
+    for (const Configuration& c : kConfigurations) {
+        SCOPED_TRACE(c.name);
+        SealReport sealed = RunSealed(Sandbox(), c, kStorySteps);
+        if (sealed.sealError) GTEST_SKIP() << "no seccomp filter here: " << strerror(sealed.sealError);
+        SealReport unsealed = RunSealed(Sandbox(), c, kStorySteps, false);
+        ASSERT_TRUE(sealed.finished);
+        ASSERT_TRUE(unsealed.finished);
+        for (int i = 0; i < kStorySteps; ++i) {
+            SCOPED_TRACE(StepName(i));
+            EXPECT_EQ(sealed.after[i].draws, unsealed.after[i].draws);
+            EXPECT_EQ(sealed.after[i].prints, unsealed.after[i].prints);
+            EXPECT_EQ(sealed.after[i].touches, unsealed.after[i].touches);
+            EXPECT_EQ(sealed.after[i].station, unsealed.after[i].station);
+        }
+        EXPECT_GT(unsealed.after[kStorySteps - 1].draws, 0);
+    }
+}
+
 TEST(SealedFrames, AnOpenLogIsCaughtWritingOnAStationChange) {
     if (kNoSeal) GTEST_SKIP() << kNoSeal;
     Sandbox box;
